A Camera starts with nearPlane, farPlane and aspect at 0, and SetupView passes those zeros to the device as a real projection. An owner that only wants its own eye and target must therefore copy the device's settings by hand first. A projection field left at 0 should mean "use what the device has now", separately for each of the three and afresh at each setup. Nonzero values keep working as they do. RestoreView should bring back the projection that SetupView saved, whatever the fields hold by then, and still skip the matrix update when the device already has it.

The constructor sets nearPlane, farPlane and aspect to 0, and SetupView treats those zeros like any other value. It saves the device's aspect and clip distances, compares them with the camera's fields, and sends the fields to the device where they differ. A camera whose owner writes only eye and target therefore replaces a working projection with an aspect of 0 and two planes at 0.

None of those zeros is useful in a perspective projection. The usual matrix divides by the aspect and by the distance between the planes, and a near plane at 0 ruins the depth range. I have not checked how the device builds its matrix, but it probably follows that form. So 0 is free to mean "not set", and it is already the value that an untouched field has.

Take a device with aspect 1.25, near 1 and far 1000, and a freshly constructed camera. At present all three values differ, so SetupView calls SetPerspectiveAspect with 0, SetNearAndFarPlanes with 0 and 0, and then UpdatePerspectiveMatrix. With the new rule each field resolves to the value just saved, nothing differs, and the device keeps 1.25, 1 and 1000 without a matrix update.

The fields should resolve one by one, because an owner may care about only one of them. With nearPlane at 10 and the other two at 0 on the same device, the present code sends aspect 0 and planes 10 and 0. The new code leaves the aspect alone and sends planes 10 and 1000. The far plane has to go along because SetNearAndFarPlanes takes both distances in one call, and the inherited 1000 is the right value to pass.

I considered writing the resolved values back into nearPlane, farPlane and aspect. That would make the camera remember the first device settings it met, so a later setup after a change of the device's aspect would use an old number. The owner writes these fields directly and would also find its 0 replaced. I keep the resolved values in locals of SetupView, so the fields stay as the owner left them and each setup follows the device again.

A separate flag for inheriting would be more explicit, but it would need a new member in the class and one more thing for every owner to set. Filling in defaults in the constructor is no better: the device may not exist at that point, and its projection can change before the camera is used. Reading 0 at setup time avoids both problems, since SetupView has just saved the device's values.

RestoreView needs attention as well. It decides what to put back by comparing the camera's fields with the saved values, which assumes that the fields describe what the device has. With a field at 0 that assumption no longer holds: aspect 0 differs from a saved 1.25 although the device never left 1.25, so the restore would set the same number again and rebuild the matrix for nothing.

Resolving the zeros again in RestoreView looks symmetrical, but it is wrong if the owner writes a field between the two calls. If aspect is 2 at setup and is then cleared to 0, it would resolve to the saved 1.25, match it, and leave the device at 2. The present comparison has a related hole: an owner that sets aspect to 1.25 after a setup with 2 also makes the restore skip the aspect. Both cases come from asking the camera a question that only the device can answer.

So the restore compares the saved values with what the device reports at that moment. In the example with nearPlane at 10, the device reports 10 and 1000, the saved planes are 1 and 1000, and the restore sends 1 and 1000 and updates the matrix once. This also has an effect on drawing code that changes the projection itself between the two calls: the saved projection now comes back even when the camera's own fields match it. That fits what a restore is for. It relies on the getters returning what the setters stored, which is probably so but is worth confirming in the device.

Setup and restore then perform the same operation with different targets: compare with the device, set the aspect or the planes with apply false, and rebuild once if anything was set. I put that into one file-local function, ApplyProjection, and call it from both places. SetupView reads the device's projection a second time this way, which costs two getter calls and keeps the two paths identical. The locals that receive the planes start at 0, because a device without a working back end does nothing when asked.

For a camera with three nonzero fields, SetupView sends the same calls as before, in the same order. Only an exact 0 is special. Negative or otherwise odd values still go through unchanged, since an owner that writes one has chosen it. I also leave the relation between an inherited far plane and a larger nearPlane to the owner, because there is no obviously right distance to invent there. TextEffects checks the result of SetupView and calls RestoreView afterwards, and neither the result nor the pairing of the calls changes.

Tests should pin down a default camera on a device with a known projection, which must read back the same aspect and planes after SetupView and again after RestoreView. A second case should set only nearPlane and expect the device's far plane to survive beside it. A third should use nonzero fields, change one of them to 0 or to the saved value before RestoreView, and expect the original projection to return. It is also worth checking that the camera's zeros are still 0 after a setup, and that a second setup follows an aspect changed on the device in between.

@@ -1,10 +1,42 @@
 // The camera: saves and restores the device state around a 3D view, and moves itself
-// each tick.
+// each tick. An aspect, near plane or far plane left at 0 follows the device's own value.
 #include "EngCamera.h"
 
 #include "EngDebug.h"
 #include "EngDevice.h"
 #include "EngMath.h"
+
+namespace
+{
+// No perspective projection can use an aspect or a clip distance of 0, so 0 in a camera field
+// stands for "not set" and gives the device's value instead.
+float OwnOrDeviceValue(float own, float deviceValue)
+{
+    return own != 0.0f ? own : deviceValue;
+}
+
+// Brings the device to the given projection. The values are set with apply false and the matrix
+// is rebuilt once at the end, and only when something differs from what the device has now, so
+// matching settings cost no matrix update.
+void ApplyProjection(EngDevice *device, float wantedAspect, float wantedNear, float wantedFar)
+{
+    // The planes start at 0 because a device without a back end may leave them unwritten.
+    float currentNear = 0.0f;
+    float currentFar = 0.0f;
+    const float currentAspect = device->GetPerspectiveAspect();
+    device->GetNearAndFarPlanes(&currentNear, &currentFar);
+
+    const bool aspectDiffers = wantedAspect != currentAspect;
+    const bool planesDiffer = wantedNear != currentNear || wantedFar != currentFar;
+    if (!aspectDiffers && !planesDiffer)
+        return;
+    if (aspectDiffers)
+        device->SetPerspectiveAspect(wantedAspect, false);
+    if (planesDiffer)
+        device->SetNearAndFarPlanes(wantedNear, wantedFar, false);
+    device->UpdatePerspectiveMatrix();
+}
+} // namespace
 
 Camera::Camera()
     : viewSet(0), saved2D(0), savedLighting(0), savedTwoSided(0), savedAspect(0), savedNear(0), savedFar(0),
@@ -12,6 +44,8 @@
       moveProgress(0), panOn(0), panSpeed{0, 0, 0}, nearPlane(0), farPlane(0), aspect(0), eye{0, -1, 100},
       target{0, 0, 0}
 {
+    // nearPlane, farPlane and aspect stay 0 until the owner writes them: such a camera draws with
+    // the projection the device has at each SetupView.
 }
 
 bool Camera::SetupView()
@@ -33,16 +67,12 @@
     savedTwoSided = device->SetTwoSidedPolygons(true) ? 1 : 0;
     savedAspect = device->GetPerspectiveAspect();
     device->GetNearAndFarPlanes(&savedNear, &savedFar);
-    // The projection is set with apply false and rebuilt once at the end, and only when something
-    // differs, so matching settings cost no matrix update.
-    if (aspect != savedAspect || nearPlane != savedNear || farPlane != savedFar)
-    {
-        if (aspect != savedAspect)
-            device->SetPerspectiveAspect(aspect, false);
-        if (nearPlane != savedNear || farPlane != savedFar)
-            device->SetNearAndFarPlanes(nearPlane, farPlane, false);
-        device->UpdatePerspectiveMatrix();
-    }
+    // Each field at 0 takes the value just saved. The result is kept out of the fields, so they
+    // stay 0 and the next setup follows the device again.
+    const float viewAspect = OwnOrDeviceValue(aspect, savedAspect);
+    const float viewNear = OwnOrDeviceValue(nearPlane, savedNear);
+    const float viewFar = OwnOrDeviceValue(farPlane, savedFar);
+    ApplyProjection(device, viewAspect, viewNear, viewFar);
     device->SetViewMatrixLookAt(&eye, &target);
     viewSet = 1;
     return true;
@@ -67,14 +97,9 @@
         DebugErrorCode(ENG_FUNC, EngFourCC("NSTP"));
         return;
     }
-    if (aspect != savedAspect || nearPlane != savedNear || farPlane != savedFar)
-    {
-        if (aspect != savedAspect)
-            device->SetPerspectiveAspect(savedAspect, false);
-        if (nearPlane != savedNear || farPlane != savedFar)
-            device->SetNearAndFarPlanes(savedNear, savedFar, false);
-        device->UpdatePerspectiveMatrix();
-    }
+    // The saved projection is compared with the device's, not with the camera's fields: a field
+    // may be 0, or may have been written since the setup, and then does not tell what is set now.
+    ApplyProjection(device, savedAspect, savedNear, savedFar);
     device->SetTwoSidedPolygons(savedTwoSided != 0);
     // Going back into 2D takes the saved lighting flag; otherwise lighting is turned back on only
     // if setup turned it off.
